The CSS builder accepts a comma-separated selector, but the rule it makes is wrong for one. With selector "h1, h2", class "x" and pseudo-class ":hover", the class and the pseudo-class are attached to h2 only, so the declarations also hit every plain h1 in the page. Please make grouped selectors work: every part of the list should carry the chosen class and pseudo-class, both in the rule for the style sheet file and in the rule for the document. Commas inside brackets or quotes, or after a backslash, must not split the selector. Rules without a separating comma must stay as they are.

ruleForFile and ruleForClass both start from rule.selector, append a dot and rule.cssClass when the class is filled, and then append rule.pseudo. The selector is treated as one opaque string, so the class and the pseudo-class always land at its very end. That is right for a single selector such as "a", but CSS reads a comma as the start of an independent selector. Everything before the last comma therefore goes out without the class or the pseudo-class.

Take selector "h1, h2", class "x", pseudo ":hover" and the declaration "color: red; ". Today the rule starts with "h1, h2.x:hover {", which colours every h1 on the page permanently and only the h2 elements of class x on hover. I want it to start with "h1.x:hover, h2.x:hover {". The wrong form is valid CSS, so the user gets no sign of the mistake beyond a page that looks odd. It matters most for a rule written into a document, because the class is what limits the rule to the marked element.

The two functions build the same opening and differ only in the space after the closing brace. I therefore put the opening in one helper in the anonymous namespace, ruleHead, and let both functions call it. The class and pseudo-class become one suffix, which the helper inserts before each separating comma and appends once at the end. Doing this in the rule functions rather than in the dialog means that the file route and the document route both get it, and the selector field keeps what the user typed. The signatures stay as they are, so the dialog needs no change.

Splitting with a plain split on commas would be shorter, but it breaks selectors that hold a comma of their own. For a[title="x,y"] with class "x", the present code correctly gives a[title="x,y"].x, and a naive split would put the class inside the quoted string. The helper therefore walks the characters and tracks the bracket depth, the open quote and a preceding backslash. Only a comma at depth zero, outside quotes and not escaped, counts as a separator. With that, this example comes out exactly as before, and so does a list inside :not( ). A comma inside a CSS comment would still count as a separator, but I accept that for a selector typed into a dialog field.

Whitespace needs care in two opposite ways. For "h1 , h2" the suffix must go directly after h1, because "h1 .x" means a descendant of h1. The helper therefore remembers the position after the last non-space character of the current part and inserts there, which gives "h1.x , h2.x". A space after a backslash belongs to the name, so it counts as part of the text.

The last part must not be trimmed in the same way. The selector that the builder supplies for some pseudo-classes is "@page " with a trailing space, and "@page :first" depends on that space. So the end of the selector keeps today's behaviour: the suffix follows whatever was typed, trailing space included. It also means that a selector without a separating comma gives the same text as now, including an empty selector, where class "x" yields ".x". A blank part between commas gets the suffix as well, in line with how an empty selector is handled.

If both the class and the pseudo-class are empty, the suffix is empty and the selector goes out as typed, commas and spacing included. The existing expectations for "p", "p.x" and "p.x:hover" contain no comma, so they should hold unchanged. The description at the top of the file says how a rule is joined, and it should also mention the list case.

New tests should pin "h1, h2" with class and pseudo-class through both ruleForFile and ruleForClass, since their endings differ. They should also cover "h1 , h2" for the spacing, a[title="x,y"] and a :not(b, i) selector for protected commas, an escaped comma, and "@page " with ":first" for the trailing space. One case with neither class nor pseudo-class should check that a list passes through untouched.

@@ -2,8 +2,9 @@
  * Turns the CSS builder's tab fields into declaration text and assembles rules from it. Every
  * declaration is name, ": ", value and end(), so each one carries its own "; " and CR LF. A tab
  * appends declarations only for its filled fields, in a fixed order per tab. A rule joins the
- * selector, an optional class, the pseudo-class and the declarations text. writeClass then places
- * that rule in a document through a TagTarget.
+ * selector, an optional class, the pseudo-class and the declarations text. In a comma-separated
+ * selector every part gets the class and the pseudo-class. writeClass then places that rule in a
+ * document through a TagTarget.
  */
 #include "tags/cssbuilder.h"
 
@@ -27,6 +28,48 @@
     // "2em". A unit with an empty first field writes nothing.
     if (!first.isEmpty())
         out += declaration(QLatin1String(name), first + rest, important);
+}
+
+// The selector with the class and the pseudo-class, as a rule starts. In a comma-separated
+// selector every part gets both, so "h1, h2" with class "x" gives "h1.x, h2.x". A comma in
+// brackets, in quotes or after a backslash separates nothing.
+QString ruleHead(const CssRule &rule)
+{
+    QString suffix;
+    if (!rule.cssClass.isEmpty())
+        suffix += QLatin1Char('.') + rule.cssClass;
+    suffix += rule.pseudo;
+
+    QString out;
+    // Where the suffix goes before a comma: after the part's last character that is not a space,
+    // since "h1 .x" would mean a descendant of h1.
+    auto partEnd = out.size();
+    int depth = 0;
+    QChar quote;
+    bool escaped = false;
+    for (const QChar c : rule.selector) {
+        const bool literal = escaped;
+        escaped = !literal && c == QLatin1Char('\\');
+        if (!literal) {
+            if (!quote.isNull()) {
+                if (c == quote)
+                    quote = QChar();
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+            } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+                ++depth;
+            } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+                --depth;
+            } else if (c == QLatin1Char(',') && depth == 0) {
+                out.insert(partEnd, suffix);
+            }
+        }
+        out += c;
+        if (literal || !c.isSpace())
+            partEnd = out.size();
+    }
+    // The end of the selector is not trimmed: "@page " with ":first" needs its space.
+    return out + suffix;
 }
 
 } // namespace
@@ -186,20 +229,14 @@
 
 QString ruleForFile(const CssRule &rule)
 {
-    QString out = rule.selector;
-    if (!rule.cssClass.isEmpty())
-        out += QLatin1Char('.') + rule.cssClass;
     // For selector "a", class "x", pseudo ":hover" and declarations D this gives "a.x:hover {
     // \r\n", then D, then " }\r\n". ruleForClass differs only in a space after the closing brace.
-    return out + rule.pseudo + QStringLiteral(" { \r\n") + rule.declarations + QStringLiteral(" }\r\n");
+    return ruleHead(rule) + QStringLiteral(" { \r\n") + rule.declarations + QStringLiteral(" }\r\n");
 }
 
 QString ruleForClass(const CssRule &rule)
 {
-    QString out = rule.selector;
-    if (!rule.cssClass.isEmpty())
-        out += QLatin1Char('.') + rule.cssClass;
-    return out + rule.pseudo + QStringLiteral(" { \r\n") + rule.declarations + QStringLiteral(" } \r\n");
+    return ruleHead(rule) + QStringLiteral(" { \r\n") + rule.declarations + QStringLiteral(" } \r\n");
 }
 
 QString styleAttribute(const QString &declarations)
